The cab signal speed display of the ATS-P trains (`cabsignal.bmp`) draws all six of its patterns in one green, so the stop pattern "×" looks as permissive as 110. The ATC display in `atc_signal.bmp` already tells them apart: red for stop, yellow below 75 km/h, green from 75 km/h up. Please have the ATS-P display use those same colours, including the ATC shade of green, so that a driver can read the restriction at a glance and both displays agree. The size, texts, pattern order and background of `cabsignal.bmp` should stay, and the other indicator strips should look as they do now.

When `d.cab_signal` is set, `indicators` builds a list of six fixed labels, "×", "25", "45", "75", "100" and "110", and passes it to `strip` with the single foreground `QColor(80, 255, 120)`. Every pattern therefore comes out in the same green, including the one that means stop. `atc_signal` shows the same kind of information but picks `lit` from the speed: red for 0, yellow below 75 and green otherwise. The two displays disagree about what a colour means, and only the ATC one uses colour to say anything.

The cause is the signature of `strip`. It takes one `fg` and sets it as the pen inside the loop over the labels, so a caller has no way to colour one pattern differently from the next. That suits notches and digits, where the whole strip belongs together, but it does not suit a signal, where each pattern has its own meaning.

I want `strip` to accept one foreground colour per label and to use `fg[i]` for pattern i. The calls that pass a single colour should stay as they are, so I keep that form as a thin overload that repeats its colour once per label and forwards to the general one. A `QColor` does not convert to a `std::vector<QColor>`, nor the other way round, so the calls cannot become ambiguous, even where the labels are given as a braced list. The vector form requires as many colours as labels, and its comment should say so.

The colour rule itself should exist once. Copying the nested conditional from `atc_signal` into `indicators` would work today, but the two displays could then drift apart again at the next adjustment. I move the rule into a small helper, `aspect_colour`, and the choice between "×" and the number into `aspect_text`, and both displays call them. For `atc_signal` this is a pure move: the comparisons and the three colours are the same, so its picture does not change.

An alternative is to drop the strip and draw `cabsignal.bmp` with `atc_signal`. I decide against it because that function draws rounded frames and a small "ATC" caption, which would be wrong on an ATS-P train and would change far more than the colour. Keeping `strip` preserves the 64 by 32 cells and the dark background `QColor(5, 20, 10)`.

The labels can now come from `kAtcSpeeds`, which holds 0, 25, 45, 75, 100 and 110. Those give exactly the present texts in the present order, so pattern i still means the same aspect. It does tie the two displays together: a later change to that table would alter both. I think that is right, since its comment describes it as the speeds of the cab-signal aspects. Filling labels and colours in the same loop also guarantees that the two vectors have equal length.

Some values show the effect. For aspect 0 the "×" is drawn in (80, 255, 120) today and will be drawn in (255, 45, 35). For 45 km/h the text goes from that same green to the yellow (255, 190, 30). The boundary is 75: the test is `kmh < 75`, so 75 itself is green, as it already is on the ATC display. The speeds 75, 100 and 110 do not keep their exact shade, because they move from (80, 255, 120) to (40, 230, 140). That is a visible difference, but a second green only for this strip would defeat the purpose of sharing the rule.

A test should generate a panel with `cab_signal` set and check that `cabsignal.bmp` is still 64 by 192 pixels, with reddish text in pattern 0, yellowish text in patterns 1 and 2, and greenish text in patterns 3 to 5. Text is antialiased, so it should look at the dominant text colour of a cell and not demand an exact value for every pixel. It is also worth comparing a single-colour strip such as `digits.bmp`, and `atc_signal.bmp`, with their output before the change, since both should be identical.

@@ -126,8 +126,22 @@
   return img;
 }
 
-/// A vertical strip of text patterns, `w` x `h` each.
-QImage strip(const std::vector<QString>& labels, int w, int h, QColor fg, QColor bg) {
+/// The colour a cab signal shows the speed `kmh` in: red for stop, yellow
+/// below 75 km/h, green from 75 km/h up.
+QColor aspect_colour(int kmh) {
+  if (kmh == 0) return QColor(255, 45, 35);
+  return kmh < 75 ? QColor(255, 190, 30) : QColor(40, 230, 140);
+}
+
+/// The text a cab signal shows for the speed `kmh`: "×" for stop.
+QString aspect_text(int kmh) {
+  return kmh == 0 ? QString::fromUtf8("×") : QString::number(kmh);
+}
+
+/// A vertical strip of text patterns, `w` x `h` each. `fg` holds the text
+/// colour of each pattern, so it must be as long as `labels`.
+QImage strip(const std::vector<QString>& labels, int w, int h, const std::vector<QColor>& fg,
+             QColor bg) {
   // Pattern i occupies rows h*i to h*i+h-1. A 1 pixel dark frame separates the patterns, and the
   // text is 62% of h, so 14 pixels for h = 24.
   QImage img(w, h * int(labels.size()), QImage::Format_RGB32);
@@ -137,11 +151,16 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     QRectF r(1, h * double(i) + 1, w - 2, h - 2);
     p.fillRect(r, bg);
-    p.setPen(fg);
+    p.setPen(fg[i]);
     p.setFont(picture_font(int(h * 0.62), true));
     p.drawText(r, Qt::AlignCenter, labels[i]);
   }
   return img;
+}
+
+/// A strip with the text of all its patterns in the one colour `fg`.
+QImage strip(const std::vector<QString>& labels, int w, int h, QColor fg, QColor bg) {
+  return strip(labels, w, h, std::vector<QColor>(labels.size(), fg), bg);
 }
 
 void body(Output& out, const PanelDesign& d) {
@@ -256,15 +275,10 @@
     p.setPen(QColor(170, 170, 170));
     p.setFont(picture_font(8, true));
     p.drawText(QRectF(r.x() + 3, r.y() + 1, 20, 10), Qt::AlignLeft | Qt::AlignVCenter, "ATC");
-    // Zero is red and shown as "×". Below 75 km/h is yellow, and 75 and above is green, so 75
-    // itself is green.
-    const QColor lit = kmh == 0   ? QColor(255, 45, 35)
-                       : kmh < 75 ? QColor(255, 190, 30)
-                                  : QColor(40, 230, 140);
-    p.setPen(lit);
+    p.setPen(aspect_colour(kmh));
     p.setFont(picture_font(20, true));
     p.drawText(QRectF(r.x() + 14, r.y(), r.width() - 16, r.height()), Qt::AlignCenter,
-               kmh == 0 ? QString::fromUtf8("×") : QString::number(kmh));
+               aspect_text(kmh));
   }
   return img;
 }
@@ -306,12 +320,15 @@
   }
   if (d.cab_signal) {
     std::vector<QString> speeds;
-    // Unlike atc_signal, this strip draws its six fixed labels all in one green, whatever the
-    // speed.
-    for (const char* s : {"×", "25", "45", "75", "100", "110"})
-      speeds.push_back(QString::fromUtf8(s));
+    std::vector<QColor> colours;
+    // The same speeds as in atc_signal, with the same texts and colours, but without its frames
+    // and caption.
+    for (int kmh : kAtcSpeeds) {
+      speeds.push_back(aspect_text(kmh));
+      colours.push_back(aspect_colour(kmh));
+    }
     save_picture(out, d.dir + "cabsignal.bmp",
-                 strip(speeds, 64, 32, QColor(80, 255, 120), QColor(5, 20, 10)));
+                 strip(speeds, 64, 32, colours, QColor(5, 20, 10)));
   }
   if (d.atc) save_picture(out, d.dir + "atc_signal.bmp", atc_signal());
 }
